The convolver tests check a response handed over as ready-made spectra only in the fade between two responses, and only when the spectra are accepted. It should be pinned down that such a response behaves exactly like one set as pending when it fades in from silence, when a later response replaces or cancels it, when it replaces an earlier pending one, and when the history is cleared before its fade. Spectra of the wrong length should be shown to be refused, left unchanged, and without effect on a response already pending. Existing checks must stay as strict as they are.

`Convolver` offers two ways to queue a response for a fade. `setFilter` with `true` takes taps and transforms them itself, while `takePending` takes spectra that were transformed elsewhere. Both promise the same audible result, so whatever the tests demand of a pending response should hold for either route.

In these tests `takePending` appears inside the bit-for-bit fade test, in the branch for `handOver`. That branch checks one situation: a convolver that already has an old response receives the spectra 40 samples into block 6, and the call must return true. The test for a fade from silence and the test that clears the history both queue their response with `setFilter(unitTap(), true)`, so neither says anything about handed-over spectra.

The gap matters because `takePending` works by exchanging storage rather than by writing into the convolver's own buffer. A mistake there would probably show in the order of calls: a fade not cancelled by a later immediate response, or an older pending response surviving a newer one. A single hand-over in mid-stream touches none of these orders.

Part of the reason for the gap is that a hand-over is awkward to write. The present branch prepares a second convolver just to read its partition count, then sizes two buffers, prepares an `Fft` for 512 points and calls `transformPartitions`. Repeating this in every test would bury the point of each one. I move it into `spectraOf`, which transforms a response for a given number of partitions, and `handOverSpectra`, which gives the result to a convolver and asserts that it is accepted.

`handOverSpectra` asks the receiving convolver for its own partition count, so the extra convolver is no longer needed. In the bit-for-bit test this is equivalent, because the count depends on the prepared length, and `transformer` is prepared with the same `length` as `fading`. I keep `spectraOf` separate because the refusal test has to build spectra with a partition count that deliberately does not fit.

One detail of googletest deserves care here. `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. The failure is still recorded and the test still fails, so the acceptance check is no weaker; the calling test merely runs on to its comparison. I accept that rather than add a fatal-failure check after every call.

For most of the new expectations I compare a handed-over twin with the output `y` that the test already checks against its formula. The alternative is to repeat the fade loops with the 1e-15 tolerance for the twin. Comparing whole vectors with `EXPECT_EQ` or `ASSERT_EQ` is both shorter and stricter, since it demands equality of every sample. The bit-for-bit test already demands exactness from both routes, so this is a fair demand. Turning the tests into loops over a flag would also work, but it would reindent whole bodies for little gain.

Take the replacement test, where `unitTap(1)` is queued first and `unitTap(3, 0.5)` second. At fade sample 10, which is output sample 266, the expected value is 0.5 times `x[7]` times 10.5 / 256. Today that is required only when both responses are given as taps. With the new cases it is required as well when the first arrives as spectra and the second as taps, and when the first arrives as taps and the second as spectra. If the first response won instead, the sample would be `x[9]` times 10.5 / 256, and the comparison would fail.

Cancelling needs a different reference, because an immediate response gives no fade. Once `unitTap(1)` has been handed over and `unitTap(3, 0.5)` is set with `false`, the output has to be the half-gain signal delayed by one block from the start. `expectDelayedBy256` already expresses that. I use it with the 1e-15 tolerance and the same `x` and `expected`, so this case is held to a check as tight as the fade loops next to it.

The refusal case rests on the contract of `takePending`: spectra of another length are left alone and the call returns false. A convolver prepared for 600 taps has three partitions, which means 1536 values. Spectra for two partitions hold 1024 values and spectra for four hold 2048, so one input is too short and the other too long. Both calls have to return false, and each vector has to equal the copy taken before the call. That last comparison would catch an exchange that happens before the length is checked.

A false return alone does not prove that the convolver is unaffected. I therefore queue `unitTap()` beforehand in two identical convolvers, offer the bad spectra to one of them, and require equal output from both. The refused spectra describe `unitTap(5)`, a different delay, so any part of them that slipped in would change the sound. Comparing two convolvers also avoids choosing a numerical tolerance for a new random input.

For the cleared history, the twin has to go through the same steps as `convolver`: the same 100 samples first, then the hand-over, then `clearHistory`. It then has to give the same `y`, whose first block is checked to be silent and whose second block is checked as the fade. What this pins down is that clearing in the middle of a block neither drops the handed-over response nor shifts its fade. In the test that starts from silence, the twin is simply prepared for one tap and handed the unit tap before any input. The existing formula checks stay where they are in all of these tests, so the twins have an independently verified output to match. I do not check the contents of the vector that comes back from an accepted hand-over, because the contract says only that it receives the storage of the replaced response, and these tests are about what is heard.

@@ -46,6 +46,24 @@
     return h;
 }
 
+// Transforms a response outside any convolver, the way `takePending` wants it: one spectrum of
+// 2 x 256 values per partition, made with an FFT of twice the block size.
+std::vector<double> spectraOf(const std::vector<double>& response, std::size_t partitionCount)
+{
+    std::vector<double> timeBlock(2 * block), spectra(partitionCount * 2 * block);
+    vimbrel::dsp::Fft fft;
+    fft.prepare(2 * block);
+    vimbrel::dsp::partitioned::transformPartitions(fft, response, partitionCount, timeBlock, spectra.data());
+    return spectra;
+}
+
+// Gives the convolver a pending response as spectra that fit it, which it must accept.
+void handOverSpectra(Convolver& convolver, const std::vector<double>& response)
+{
+    auto spectra = spectraOf(response, convolver.getPartitionCount());
+    ASSERT_TRUE(convolver.takePending(spectra));
+}
+
 // Expects y[t] = reference[t - 256] (0 before), within tolerance times the largest reference value.
 void expectDelayedBy256(const std::vector<double>& y, const std::vector<double>& reference, double tolerance)
 {
@@ -108,6 +126,12 @@
     // block the weight never reaches 0 or 1.
     convolver.setFilter(unitTap(), true);
     const auto y = run(convolver, x);
+
+    // Handed over as spectra, the same response fades in bit for bit alike.
+    Convolver handedOver;
+    handedOver.prepare(1);
+    handOverSpectra(handedOver, unitTap());
+    ASSERT_EQ(run(handedOver, x), y);
 
     // Before the fade the convolver has no response, so the first block is exactly silent.
     for (std::size_t t = 0; t < block; ++t)
@@ -193,21 +217,7 @@
                 if (t == 6 * block + 40 && !handOver)
                     fading.setFilter(newResponse, true);
                 if (t == 6 * block + 40 && handOver)
-                {
-                    // This convolver is prepared only to supply the partition count. The spectra
-                    // buffer holds one 2 x 256-value spectrum per partition, made with an FFT of
-                    // twice the block size.
-                    Convolver transformer;
-                    transformer.prepare(length);
-                    std::vector<double> timeBlock(2 * block), spectra(transformer.getPartitionCount() * 2 * block);
-                    vimbrel::dsp::Fft fft;
-                    fft.prepare(2 * block);
-                    vimbrel::dsp::partitioned::transformPartitions(fft, newResponse, transformer.getPartitionCount(),
-                                                                   timeBlock, spectra.data());
-                    // Handing over spectra must be accepted, and it must then act exactly like
-                    // setting the response as pending.
-                    ASSERT_TRUE(fading.takePending(spectra));
-                }
+                    handOverSpectra(fading, newResponse); // must act exactly like setting it as pending
                 y[t] = fading.process(x[t]);
                 old[t] = keeping.process(x[t]);
                 now[t] = changed.process(x[t]);
@@ -228,6 +238,27 @@
         }
 }
 
+TEST(Convolver, SpectraOfAnotherLengthAreRefusedAndChangeNothing)
+{
+    const auto x = randomVector(4 * block, 24);
+    Convolver convolver, untouched;
+    for (Convolver* each : {&convolver, &untouched})
+    {
+        each->prepare(600); // three partitions
+        each->setFilter(unitTap(), true);
+    }
+    // One partition too few, then one too many.
+    for (const std::size_t partitionCount : {2u, 4u})
+    {
+        auto spectra = spectraOf(unitTap(5), partitionCount);
+        const auto before = spectra;
+        EXPECT_FALSE(convolver.takePending(spectra));
+        EXPECT_EQ(spectra, before);
+    }
+    // The response that was already pending still fades in as if nothing had been offered.
+    EXPECT_EQ(run(convolver, x), run(untouched, x));
+}
+
 TEST(Convolver, OnlyTheLastResponseSetBeforeABlockBoundaryCounts)
 {
     const auto x = randomVector(4 * block, 9);
@@ -254,6 +285,24 @@
         ASSERT_NEAR(y[block + i], expected[i] * (i + 0.5) / 256.0, 1e-15) << "fade sample " << i;
     for (std::size_t t = 2 * block; t < y.size(); ++t)
         ASSERT_NEAR(y[t], expected[t - block], 1e-15) << "sample " << t;
+
+    // Spectra handed over replace a pending response, and are replaced by one, just the same.
+    Convolver spectraLast, spectraFirst;
+    spectraLast.prepare(16);
+    spectraLast.setFilter(unitTap(1), true);
+    handOverSpectra(spectraLast, unitTap(3, 0.5));
+    EXPECT_EQ(run(spectraLast, x), y);
+    spectraFirst.prepare(16);
+    handOverSpectra(spectraFirst, unitTap(1));
+    spectraFirst.setFilter(unitTap(3, 0.5), true);
+    EXPECT_EQ(run(spectraFirst, x), y);
+
+    // An immediate response cancels the fade to handed-over spectra.
+    Convolver cancelled;
+    cancelled.prepare(16);
+    handOverSpectra(cancelled, unitTap(1));
+    cancelled.setFilter(unitTap(3, 0.5), false);
+    expectDelayedBy256(run(cancelled, x), expected, 1e-15);
 }
 
 TEST(Convolver, TapsBeyondThePreparedPartitionsAreIgnored)
@@ -314,6 +363,15 @@
     convolver.clearHistory();
 
     const auto y = run(convolver, x);
+
+    // A response handed over as spectra outlives the clear in the same way.
+    Convolver handedOver;
+    handedOver.prepare(4);
+    run(handedOver, randomVector(100, 18));
+    handOverSpectra(handedOver, unitTap());
+    handedOver.clearHistory();
+    EXPECT_EQ(run(handedOver, x), y);
+
     for (std::size_t t = 0; t < block; ++t)
         ASSERT_EQ(y[t], 0.0);
     for (std::size_t i = 0; i < block; ++i)
